The text mutations damage lines where they stand but do not move one elsewhere, so a settings reader is hardly tested on keys before their section or headers after their keys. Text mutation should also reorder lines. A given seed may then produce different inputs than today, but runs must stay repeatable.

`TextStep` draws one of six kinds with `random.Below(6)`. The kinds next to the place I am changing swap a line break or insert a blank or control character, and both leave the order of the lines alone. The remaining kinds probably do too, going by their purpose: long lines, special lines, odd numbers and repeats. Order matters to a settings reader, because a key belongs to the section header before it. A key ahead of the first header, or a header that has lost its keys, therefore deserves a direct mutation.

I add this as a seventh kind inside `TextStep` rather than as a new mutation flag. It is plain line work, and a flag would need a declaration and a caller that sets it. The new kind picks a byte inside the data, takes the whole line around that byte including its line feed, erases it and inserts it again. `LineStart` already finds line boundaries, but it looks for one after a random place, so it does not choose the front of non-empty data. Keys before the first section are the most interesting case, so one time in four the line goes to the front instead.

Take `"[S]\r\nk=1\r\n"`, which is ten bytes. Today a draw of 5 falls to the default kind, and a space inserted at place 7 gives `"[S]\r\nk= 1\r\n"`. With the new kind, a draw of 5 at place 7 takes `"k=1\r\n"`, and moving it to the front gives `"k=1\r\n[S]\r\n"`. If `LineStart` chooses the target instead, the line returns to the end and the data is unchanged, which is harmless. The default kind now answers a draw of 6.

Empty data has no line to take, so the step ends early there. A last line without a line feed joins whatever follows it: `"[S]\nk=1"` can become `"k=1[S]\n"`, which is a useful input as well. The wider draw changes which inputs a seed gives to readers with text mutation, but every choice still comes from `random`, so equal seeds still agree. A test should pin down that repeatability, and also that a move keeps the data's size and bytes apart from their order.

@@ -286,7 +286,7 @@
 
 void Mutator::TextStep(std::string& data, Random& random) const
 {
-    switch (random.Below(6))
+    switch (random.Below(7))
     {
     case 0: // a long line: a key with a huge value, a huge section name or a huge comment
     {
@@ -360,6 +360,24 @@
         // replacement joins two lines.
         size_t end = at + 1 < data.size() && data[at] == '\r' && data[at + 1] == '\n' ? at + 2 : at + 1;
         data.replace(at, end - at, breaks[random.Below(5)]);
+        break;
+    }
+    case 5: // a line moved elsewhere (a key before its section, a header after its keys)
+    {
+        if (data.empty())
+            break;
+        // The place lies inside the data, so the line around it holds at least one byte. A line
+        // feed belongs to the line that it ends.
+        size_t at = random.Below(data.size());
+        size_t start = at == 0 ? std::string::npos : data.rfind('\n', at - 1);
+        start = start == std::string::npos ? 0 : start + 1;
+        size_t end = data.find('\n', at);
+        end = end == std::string::npos ? data.size() : end + 1;
+        std::string line = data.substr(start, end - start);
+        data.erase(start, end - start);
+        // LineStart does not give the front of data that holds text, so the front is drawn apart.
+        // A last line without a break joins the line that it is put before.
+        data.insert(random.OneIn(4) ? 0 : LineStart(data, random), line);
         break;
     }
     default: // blanks and control characters around a piece
